Several contact commands spell out the same steps more than once. The company and group views have twin refill branches, and the keypad search is rerun by two copies of the same calls. Dial and mail repeat one guard and preview, edit and delete repeat one check before loading, and the card's three panels open with the same closing steps. The delete command also mixes its question, its writes and its list upkeep in one body. Please state each of these steps once, so that a later correction cannot miss a copy. What the user sees must not change.

The repetition here is the kind that drifts. In `RefillContactView`, the `kCompanyView` and `kGroupView` branches have the same shape: when `rowsBefore` is 1, the pick row goes to 0 and the pick list is filled again, and then the contacts are filtered. Only the names differ. The comment explaining why 1 matters sits on the company branch alone, so a reader of the group branch has to infer it.

Those two branches differ in three things: the remembered row, the function that fills the pick list and the function that filters the contacts. I pass these three to one function, `RefillPickedContacts`, together with `rowsBefore`. The row goes in by reference because it has to be reset before the pick list is filled, since `FillCompanyPickList` and `FillGroupPickList` select by `CompanyRow` and `GroupRow`. The explanation then covers both views.

With values: in the company view with `rowsBefore` equal to 1, the present lines set `CompanyRow` to 0, call `FillCompanyPickList` and then `FilterContactsByCompany`. The new call does exactly that, in that order. With `rowsBefore` equal to 2, both forms skip the reset and the pick list and only filter. The group view behaves the same way with its own row and functions. The comparison stays an exact test for 1, so a count of 0 still rebuilds no pick list.

The keypad branch has a smaller repetition: set the text of `KeypadTextBox`, then call `FilterContactsByKeypad`, done once for the first digit and again for the full text. `SearchByKeypad` holds that pair. If `KeypadText` is "123", the box receives "1" and is filtered, then receives "123" and is filtered again, both now and afterwards. If it is "1", only the first search runs, because `wcslen(KeypadText) > 1` is false.

I keep the length test after the first search instead of working it out beforehand. Changing the box's text may send a change notification that touches `KeypadText`; I have not checked that. Leaving the order of reads as it is means the refactor does not depend on the answer. It would be tempting to drop the first search altogether, but the comment says the search deliberately runs again as typed, so that would be a change of behaviour.

Edit and delete both open with `!CurrentListHasItems() || !LoadSelectedContact()`. The first half is a precondition of the second, so it belongs inside `LoadSelectedContact`. When the list is empty, the function returns false before it reaches `LoadContactForm` or `ReportItemNotFound`. That matters: an empty list must stay silent, while a contact deleted elsewhere must still be reported. The comment above the function has to mention the new case, because false now has two causes.

`CurrentListHasItems` is false only in a contact view whose list is empty, so outside the contact views the check lets the load go ahead as it does today. I leave the new-contact command alone. It starts an editor whether or not anything is selected, so it has different needs and should not go through a check that refuses an empty list.

After `OpenContactCard`, `DeleteContact` is the longest of these handlers, and it does three separate jobs: it builds and asks a question, it performs the writes, and it looks after the view's list. I move the question to `ConfirmContactDelete` and the list work to `RefillAfterDelete`. The handler then reads as its sequence of decisions, with the two failure reports easy to find in between. The question text, the buttons and the test against `IDYES` stay the same, so any other answer still leaves the contact in place.

The order inside the list work is important. `rowsBefore` has to be read before the refill, because both `SelectionAfterDelete` and the pick-list rule depend on the old count. For example, with three rows and row 2 selected, `SelectionAfterDelete` gets 2 and 3 and gives the predecessor, row 1. `ContactToReselect` must also be cleared before the refill, or a remembered contact could win over the chosen row. The new function keeps that sequence, and the handler still calls it only when `InContactView` is true.

Dial and mail share a guard and a preview: nothing happens when the list is empty or `SelectedContactOid` is 0; otherwise `ShowContactPreview` fills `ContactDialInfo`. `ReadSelectedContactTexts` does this and says whether there is a contact to act on. `NumberOfCommand` and `ContactDialInfo.PreviewEmail` must be read after the preview, and they are, because both sit in the body of the `if`. `DialMainAsIs` stays separate on purpose: its comment says the number and name are already in place, so a preview there could overwrite them.

For the card, each case of the switch ends by setting a `DetailMode` entry to 'L', previewing the contact and running the hook that loads the panel's list. `LoadCardPanel` takes the slot and the hook. What comes before stays in the cases, because it really does differ: the appointments panel sets a date and forgets the month schedule, while the tasks and memos panels mark a view stale.

I considered a table of panels indexed by the panel number, holding the slot, the stale view and a pointer to the hook's member in `Hooks`. The appointments panel does not fit such a row without an extra callback, and a number outside the three cases would need its own bounds check, which the switch handles by doing nothing. A small function with the switch kept is easier to read. One detail shifts: the hook pointer is read just before the preview instead of just after it. Hooks are set at start-up and `RunHook` still skips a null one, so this has no effect.

Nothing outside this unit has to change. The handlers keep their names and signatures, and `ContactCommands` is still how the toolbar window and the tests reach them. The new functions can stay in the unnamed namespace, each defined before its first use. The number passed by `ReportFailedWrite(__LINE__)` moves with the source, as it does whenever lines above it move, and the failure conditions themselves are the same.

Tests should hold the order and the silent cases in place, driven through the command table. Useful checks are a delete that empties a company or a group and resets its pick row, one from a list of two that leaves the pick row alone, and a declined question that keeps the contact. Edit and delete on an empty contact list should report nothing. Dial and mail with no contact selected should start nothing, and each card panel should set its own mode and run its own loader.

@@ -39,6 +39,24 @@
     return CurrentView >= kContactView && CurrentView <= kGroupView;
 }
 
+// The keypad view's search run for the digits, put into its text box first.
+void SearchByKeypad(const wchar_t* digits)
+{
+    SetWindowTextW(KeypadTextBox, digits);
+    FilterContactsByKeypad();
+}
+
+// The company or group view's list refilled. With its last contact gone, the
+// company or group leaves the pick list, whose remembered row is the first again.
+void RefillPickedContacts(int rowsBefore, int& pickRow, void (*fillPickList)(), void (*filterContacts)())
+{
+    if (rowsBefore == 1) {
+        pickRow = 0;
+        fillPickList();
+    }
+    filterContacts();
+}
+
 // The contact view's list refilled from the contacts cache; rowsBefore is
 // its row count before the change.
 void RefillContactView(int rowsBefore)
@@ -50,36 +68,27 @@
     case kContactSearchView: {
         // The keypad search runs again as typed: its first digit, then all.
         wchar_t first[2] = {KeypadText[0], L'\0'};
-        SetWindowTextW(KeypadTextBox, first);
-        FilterContactsByKeypad();
-        if (wcslen(KeypadText) > 1) {
-            SetWindowTextW(KeypadTextBox, KeypadText);
-            FilterContactsByKeypad();
-        }
+        SearchByKeypad(first);
+        if (wcslen(KeypadText) > 1)
+            SearchByKeypad(KeypadText);
         break;
     }
     case kCompanyView:
-        // The company's last contact gone: the company leaves the pick list.
-        if (rowsBefore == 1) {
-            CompanyRow = 0;
-            FillCompanyPickList();
-        }
-        FilterContactsByCompany();
+        RefillPickedContacts(rowsBefore, CompanyRow, FillCompanyPickList, FilterContactsByCompany);
         break;
     case kGroupView:
-        if (rowsBefore == 1) {
-            GroupRow = 0;
-            FillGroupPickList();
-        }
-        FilterContactsByGroup();
-        break;
-    }
-}
-
-// The selected contact into the contact form. One deleted elsewhere meanwhile
-// is reported and leaves the lists, and no editor opens on the form.
+        RefillPickedContacts(rowsBefore, GroupRow, FillGroupPickList, FilterContactsByGroup);
+        break;
+    }
+}
+
+// The selected contact into the contact form; false, with nothing reported,
+// in a contact view whose list is empty. One deleted elsewhere meanwhile is
+// reported and leaves the lists, and no editor opens on the form.
 bool LoadSelectedContact()
 {
+    if (!CurrentListHasItems())
+        return false;
     if (LoadContactForm(SelectedContactOid))
         return true;
     ReportItemNotFound();
@@ -110,20 +119,36 @@
 
 void EditContact(HWND toolbar, UINT)
 {
-    if (!CurrentListHasItems() || !LoadSelectedContact())
+    if (!LoadSelectedContact())
         return;
     RunItemEditor(toolbar, IDD_CONTACT_EDITOR, kEditUpdate);
     BackToToday(InContactView() ? MainListOfView(CurrentView) : nullptr);
 }
 
-void DeleteContact(HWND, UINT)
-{
-    if (!CurrentListHasItems() || !LoadSelectedContact())
-        return;
+// Asks whether the contact loaded into the form, named in the question, may
+// be deleted.
+bool ConfirmContactDelete()
+{
     wchar_t question[512];
     StringCchPrintfW(question, ARRAYSIZE(question), kDeleteContactQuestion, ItemFormState.Contact.Name,
                      ItemFormState.Contact.FirstName);
-    if (AskQuestion(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
+    return AskQuestion(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+}
+
+// The contact view's list without the deleted contact, focused.
+void RefillAfterDelete()
+{
+    int rowsBefore = RowCount(MainListOfView(CurrentView));
+    ViewSelection[CurrentView] = SelectionAfterDelete(ViewSelection[CurrentView], rowsBefore);
+    // The row after the deleted one takes its place, not a remembered one.
+    ContactToReselect = 0;
+    RefillContactView(rowsBefore);
+    FocusContactList();
+}
+
+void DeleteContact(HWND, UINT)
+{
+    if (!LoadSelectedContact() || !ConfirmContactDelete())
         return;
     CEOID contact = SelectedContactOid;
     if (!DeleteOutlookContact(contact)) {
@@ -132,14 +157,8 @@
     }
     if (!DeleteContactAppointments(contact))
         ReportFailedWrite(__LINE__);
-    if (InContactView()) {
-        int rowsBefore = RowCount(MainListOfView(CurrentView));
-        ViewSelection[CurrentView] = SelectionAfterDelete(ViewSelection[CurrentView], rowsBefore);
-        // The row after the deleted one takes its place, not a remembered one.
-        ContactToReselect = 0;
-        RefillContactView(rowsBefore);
-        FocusContactList();
-    }
+    if (InContactView())
+        RefillAfterDelete();
     for (int view = kContactView; view <= kScheduleView; ++view)
         ViewStale[view] = 1;
     RunHook(Hooks.ForgetMonthSchedule);
@@ -155,22 +174,28 @@
     return ContactDialInfo.PreviewPhoneDigits;
 }
 
+// The selected contact's texts read afresh into ContactDialInfo; false,
+// reading nothing, when no contact is selected.
+bool ReadSelectedContactTexts()
+{
+    if (!CurrentListHasItems() || SelectedContactOid == 0)
+        return false;
+    ShowContactPreview();
+    return true;
+}
+
 // Mobile, main, home and business phone: the contact's texts read afresh,
 // then one of its numbers dialled.
 void DialContact(HWND, UINT command)
 {
-    if (!CurrentListHasItems() || SelectedContactOid == 0)
-        return;
-    ShowContactPreview();
-    DialNumber(NumberOfCommand(command));
+    if (ReadSelectedContactTexts())
+        DialNumber(NumberOfCommand(command));
 }
 
 void MailContact(HWND, UINT)
 {
-    if (!CurrentListHasItems() || SelectedContactOid == 0)
-        return;
-    ShowContactPreview();
-    StartMail(ContactDialInfo.PreviewEmail);
+    if (ReadSelectedContactTexts())
+        StartMail(ContactDialInfo.PreviewEmail);
 }
 
 // A dial the Today item asked for: its number and name are in place already.
@@ -178,6 +203,15 @@
 {
     if (SelectedContactOid != 0)
         DialNumber(ContactDialInfo.PreviewPhoneDigits);
+}
+
+// The steps every panel of the opening card ends with: its mode set, the
+// contact previewed, then the panel's list loaded.
+void LoadCardPanel(int slot, void (*loadList)())
+{
+    DetailMode[slot] = 'L';
+    ShowContactPreview();
+    RunHook(loadList);
 }
 
 void OpenContactCard(HWND, UINT)
@@ -194,21 +228,15 @@
     case kCardAppointments:
         FormatToday(ContactScheduleDate, ARRAYSIZE(ContactScheduleDate));
         RunHook(Hooks.ForgetMonthSchedule);
-        DetailMode[kScheduleDetail] = 'L';
-        ShowContactPreview();
-        RunHook(Hooks.LoadContactSchedule);
+        LoadCardPanel(kScheduleDetail, Hooks.LoadContactSchedule);
         break;
     case kCardTasks:
         ViewStale[kTaskView] = 1;
-        DetailMode[kTaskDetail] = 'L';
-        ShowContactPreview();
-        RunHook(Hooks.LoadContactTaskList);
+        LoadCardPanel(kTaskDetail, Hooks.LoadContactTaskList);
         break;
     case kCardMemos:
         ViewStale[kMemoView] = 1;
-        DetailMode[kMemoDetail] = 'L';
-        ShowContactPreview();
-        RunHook(Hooks.LoadContactMemoList);
+        LoadCardPanel(kMemoDetail, Hooks.LoadContactMemoList);
         break;
     }
     ShowContactCard();
